The code that builds a page image and the code that decodes one each spell out the page header layout for themselves: which field sits at which offset and width, and how far the header and child references reach before the body. The position of a child reference is also worked out differently when it is written and when it is read. A layout mistake on one side would be easy to miss. Describe that shared layout once, so both directions rest on it. Image bytes, decoded content and the checks with their order must stay the same; only line numbers in internal errors may shift.

The page header is described twice today. `buildPageImage` writes the home offset, stored length, uncompressed length, bound, count and level with one `putLe32`, four `putLe16` calls and a byte assignment. `decodePageImage` reads the same six fields back with the mirrored `getLe32` and `getLe16` calls and a byte read. Nothing connects the two sequences except the offset constants they share, and somebody keeps the widths and the pairing of fields aligned by hand.

The length of the part before the body has the same problem. The builder computes `kPageHeader` plus `kChildRefSize * n` when `page.isBranch()` is true, and the decoder computes the same sum when `level > 0`. `isBranch()` is defined as exactly that comparison on the page's level, so this is one rule in two spellings.

Child references are a third case, and the most uneven one. `finishPageImage` starts a running offset `at` at `kPageHeader` and advances it by `kChildRefSize` per node. The decoder instead computes `kPageHeader + kChildRefSize * i` directly. The zero fill in the builder also starts at `kPageHeader`, because that is where the first slot lies. All three agree, but a reader has to work that out.

I want one small function for the slot offset, `childSlot`, and one for the length before the body, `headerPartLength`. The second can be expressed through the first: the body starts where the slot after the last one would start, and a leaf page has no slots at all. That gives `childSlot(level > 0 ? count : 0)`, and the product with `kChildRefSize` then appears only inside `childSlot`.

For the fixed fields I add a plain struct, `PageFields`, with a reader and a writer next to each other. Each keeps the offsets, widths and casts used now. I could define only named accessors per field, but that would leave the list of fields repeated in both functions. Putting the pair side by side means that a wrong offset on one side stands out against the other. All of this belongs in the anonymous namespace, since no other file needs it.

The home offset needs some care, because it has two writers. The builder stores 0, and `finishPageImage` stores the real offset once the page's reference is final. I keep that arrangement: `home` defaults to 0 in the struct, the builder leaves it alone, and `finishPageImage` still writes that single field directly. Having it rewrite the whole header would mean reading back values that it has no reason to touch.

In the decoder I unpack the struct with a structured binding that reuses the present local names `storedLength`, `uncompressed`, `bound`, `n` and `level`. The remaining checks then read as they do now, without a `fields.` prefix everywhere. The price is that the binding is positional, so the order of the struct's members matters, and I say so in the comment on the struct. In the builder I assign the members by name, because a positional initialiser with two adjacent lengths of the same type would be easy to get wrong.

A swap of the two lengths in the binding would not pass quietly. Suppose a page has stored length 200 and uncompressed length 250 in a 256-byte image. With the names swapped, the round-up check would still pass, since 250 also rounds up to 256, but `storedLength <= uncompressed` would compare 250 with 200 and fail. If the two lengths are equal, the swap has no effect. Any round trip of a compressed page therefore exposes the mistake.

Take a branch page of level 1 with three entries. `kPageHeader` is 13 and `kChildRefSize` is 4, so both present formulas give 25 for the length before the body. The running offset visits 13, 17 and 21, and the decoder's expression gives the same three positions. In the new code `childSlot(0)`, `childSlot(1)` and `childSlot(2)` return 13, 17 and 21, and `headerPartLength(1, 3)` returns `childSlot(3)`, which is 25. The zero fill still covers bytes 13 up to, but not including, 25.

For a leaf page with ten entries, stored length 200, uncompressed length 300 and bound 310, the present decoder gets 13 for the length before the body, because the level is 0. It accepts a 256-byte image, since 200 rounds up to 256, 13 <= 200 <= 300 holds, and 300 <= 310 holds. The new decoder reads the same numbers from the same offsets, and `headerPartLength(0, 10)` is `childSlot(0)`, again 13. A leaf with no entries gives 13 as well, as does a branch page with a count of 0.

The order of the checks must not move, because a damaged page should stop at the same condition as before. The size check against `kPageHeader` still comes before any field is read, so reading all six fields together touches only bytes known to exist. The home check remains the first one on the field values, followed by the round-up check and then the ordering of the lengths. `SDFBT_CHECK` reports its own source line, so the numbers in internal errors do shift. Nothing should depend on a particular number, though it still has to be checked that no test compares one.

`data_file.cpp` builds and decodes through these functions, and `commit.cpp` finishes images before they are written, so their signatures stay as they are. The codec and cache tests and the page image fuzzer already exercise building, finishing and decoding together. A round trip alone cannot catch an offset that is wrong in the same way for both directions, however. A useful test would therefore pin raw bytes: a three-entry branch page should have its count at offset 0x0A, its level at 0x0C and its child references at 13, 17 and 21. A leaf whose stored and uncompressed lengths differ should accompany it, so that the two lengths cannot change places unnoticed.

@@ -12,6 +12,48 @@
 namespace linkar::keyed {
 namespace {
 constexpr std::uint32_t kMaxField16 = 0xFFFF;  // 2-byte page header fields
+
+// Offset of the child slot of the `i`-th entry on a branch page.
+constexpr std::size_t childSlot(std::size_t i) { return kPageHeader + kChildRefSize * i; }
+
+// Length of the part before the body: the fixed header, then on branch pages (level above 0)
+// one child slot per entry.
+constexpr std::size_t headerPartLength(std::uint8_t level, std::size_t count) {
+  return childSlot(level > 0 ? count : 0);
+}
+
+// The fixed header of a page image. decodePageImage unpacks the members by position, so their
+// order matters there.
+struct PageFields {
+  std::uint32_t home = 0;  // stays 0 until finishPageImage writes the page's offset
+  std::size_t storedLength = 0;
+  std::size_t uncompressed = 0;
+  std::uint32_t bound = 0;
+  std::size_t count = 0;
+  std::uint8_t level = 0;
+};
+
+// The caller checks that kPageHeader bytes are there.
+PageFields readPageFields(const std::uint8_t* p) {
+  PageFields fields;
+  fields.home = getLe32(p + kPageHome);
+  fields.storedLength = getLe16(p + kPageStored);
+  fields.uncompressed = getLe16(p + kPageLength);
+  fields.bound = getLe16(p + kPageBound);
+  fields.count = getLe16(p + kPageCount);
+  fields.level = p[kPageLevel];
+  return fields;
+}
+
+// The caller checks that the values fit their 2-byte fields.
+void writePageFields(const PageFields& fields, std::uint8_t* p) {
+  putLe32(p + kPageHome, fields.home);
+  putLe16(p + kPageStored, static_cast<std::uint32_t>(fields.storedLength));
+  putLe16(p + kPageLength, static_cast<std::uint32_t>(fields.uncompressed));
+  putLe16(p + kPageBound, fields.bound);
+  putLe16(p + kPageCount, static_cast<std::uint32_t>(fields.count));
+  p[kPageLevel] = fields.level;
+}
 }
 
 // The image holds the header, then on branch pages one child slot per entry (zeroed here and
@@ -20,7 +62,7 @@
 int buildPageImage(const Page& page, std::string& out) {
   const std::vector<PageNode*> nodes = page.inOrder();
   const std::size_t n = nodes.size();
-  const std::size_t headerPart = kPageHeader + (page.isBranch() ? kChildRefSize * n : 0);
+  const std::size_t headerPart = headerPartLength(page.level(), n);
   std::vector<EntryBytes> entries;
   entries.reserve(n);
   for (const PageNode* node : nodes) entries.push_back({node->bytes(), node->keyLength});
@@ -43,13 +85,14 @@
   // Prefilling with the pad byte leaves everything past the stored length padded.
   out.assign(k * kUnit, static_cast<char>(kPagePad));
   auto* p = reinterpret_cast<std::uint8_t*>(out.data());
-  putLe32(p + kPageHome, 0);
-  putLe16(p + kPageStored, static_cast<std::uint32_t>(storedLength));
-  putLe16(p + kPageLength, static_cast<std::uint32_t>(uncompressed));
-  putLe16(p + kPageBound, page.sizeBound());
-  putLe16(p + kPageCount, static_cast<std::uint32_t>(n));
-  p[kPageLevel] = page.level();
-  if (page.isBranch()) std::fill(out.begin() + kPageHeader, out.begin() + headerPart, '\0');
+  PageFields fields;
+  fields.storedLength = storedLength;
+  fields.uncompressed = uncompressed;
+  fields.bound = page.sizeBound();
+  fields.count = n;
+  fields.level = page.level();
+  writePageFields(fields, p);
+  if (page.isBranch()) std::fill(out.begin() + childSlot(0), out.begin() + headerPart, '\0');
   out.replace(headerPart, stored->size(), *stored);
   return static_cast<int>(k);
 }
@@ -60,11 +103,9 @@
   auto* p = reinterpret_cast<std::uint8_t*>(image.data());
   putLe32(p + kPageHome, static_cast<std::uint32_t>(pageOffset(page.ref())));
   if (!page.isBranch()) return;
-  std::size_t at = kPageHeader;
-  for (const PageNode* node = page.first(); node; node = Page::next(const_cast<PageNode*>(node))) {
-    putLe32(p + at, static_cast<std::uint32_t>(node->child));
-    at += kChildRefSize;
-  }
+  std::size_t i = 0;
+  for (const PageNode* node = page.first(); node; node = Page::next(const_cast<PageNode*>(node)))
+    putLe32(p + childSlot(i++), static_cast<std::uint32_t>(node->child));
 }
 
 std::size_t PageContent::footprint() const {
@@ -78,14 +119,10 @@
 PageContent decodePageImage(std::string_view image, std::int32_t ref) {
   SDFBT_CHECK(image.size() >= kPageHeader);
   const std::uint8_t* p = bytesOf(image);
-  SDFBT_CHECK(getLe32(p + kPageHome) == pageOffset(ref));
-  const std::size_t storedLength = getLe16(p + kPageStored);
-  const std::size_t uncompressed = getLe16(p + kPageLength);
-  const std::uint32_t bound = getLe16(p + kPageBound);
-  const std::size_t n = getLe16(p + kPageCount);
-  const std::uint8_t level = p[kPageLevel];
+  const auto [home, storedLength, uncompressed, bound, n, level] = readPageFields(p);
+  SDFBT_CHECK(home == pageOffset(ref));
   SDFBT_CHECK(roundUpUnit(storedLength) == image.size());
-  const std::size_t headerPart = kPageHeader + (level > 0 ? kChildRefSize * n : 0);
+  const std::size_t headerPart = headerPartLength(level, n);
   SDFBT_CHECK(headerPart <= storedLength && storedLength <= uncompressed);
   SDFBT_CHECK(uncompressed <= bound);
   // Reused: pages are decoded one at a time.
@@ -121,7 +158,7 @@
   if (level > 0) {
     content.children.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-      content.children[i] = static_cast<std::int32_t>(getLe32(p + kPageHeader + kChildRefSize * i));
+      content.children[i] = static_cast<std::int32_t>(getLe32(p + childSlot(i)));
   }
   return content;
 }
